Once a teacher enters a new level in the achievement grid, the level it replaces can no longer be seen anywhere. The cell shows only the new one, so a slip of the keyboard cannot be checked or put right without remembering the old value.

While a cell holds an unsaved change, hovering over it should tell which level is saved, including when the saved cell is empty. In the picker for such a cell, the choice that leads back to the saved state should say so. Unchanged cells should look and behave as they do today.

The matrix already has what this needs. `_set` compares the entered level with `m_loaded` and keeps the key in `m_changes` while the two differ, so the saved level stays in memory for as long as the change is unsaved. It is just never shown: after recording the change, `_set` only calls `update()` on the cell. The picker has the same gap, because its builder receives only `levels` and `current`, so it can mark the level the cell holds now but not the one it held before.

Take a cell saved as B where the teacher types A. Today the cell has no tooltip, and the picker lists A with the check mark and B as an ordinary button. With the change, the tooltip reads "저장된 수준: B" and the picker's second button reads "B · 저장된 수준", while A keeps its check mark. If the teacher then picks B, `_set` drops the key from `m_changes` and the tooltip becomes empty again.

The second case is a cell that was saved empty and now holds C. `m_loaded.value(key)` is then `std::nullopt`, and no level button corresponds to that. The tooltip shows "저장된 수준: —", with the dash standing for no level, and the clearing button reads "비우기 · 저장된 수준". For this reason the label helper compares optionals rather than strings: the clearing button passes the empty string as its result, but for the comparison it has to count as no level.

I set the tooltip in `_set` and do not compute it when the pointer rests on the cell. Computing it on demand would mean handling the tooltip event in `AchievementCell`, which needs a new override in its class declaration, and the class has none for that today. Setting it eagerly is safe because the text depends only on the loaded level and on whether the key is in `m_changes`, and `_set` is where a single entry alters the latter. A failed save should leave both as they are, so the tooltip would stay correct in that case too.

There is one other place where changes vanish while the cells live on. When the teacher agrees to discard, the leave coroutine clears `m_changes`, copies `m_loaded` into `m_current` and repaints each cell. Going back is requested only afterwards, and the page may still be there for a moment or longer, so the tooltips have to be emptied in that same loop. Otherwise a cell that again shows its saved level would still claim to hold an unsaved change. An installed matrix comes with newly built cells, and those start without a tooltip.

For the picker I put the hint on the button and not in the dialog's subtitle. The subtitle could name the saved level, but the teacher would still have to find the matching button, whereas the label points straight at the choice that undoes the change. The button's object name, its returned value and its check mark stay as they are, so whatever finds or presses a button by name works as before. Both values are copied into the builder beside `levels` and `current`, so the labels describe the cell as it was when the picker opened.

Level names come from the service, and Qt would render a tooltip that looks like markup. `achievementToolTip` already escapes such text, so the new tooltip goes through it. The words "저장된 수준" are used by both the tooltip and the button label, so I keep them in one constant beside the helper.

A test should enter a different level in a saved cell and expect the tooltip to name the saved one, then enter the saved level again and expect an empty tooltip. It should repeat this for a cell saved empty and expect the dash. For the picker, it should open a changed cell and check that exactly the button for the saved state carries the extra words, and that an unchanged cell's buttons keep their plain labels. A last case should discard the changes through the back action and expect no tooltip on any cell.

@@ -159,6 +159,17 @@
 QString achievementToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Names the saved level of a changed cell, in its tooltip and on the picker's button.
+const QString achievementSavedWord = QStringLiteral("저장된 수준");
+
+// The tooltip of a cell with an unsaved change: the level that the change
+// replaces, or the dash of an empty cell. Saved B gives "저장된 수준: B".
+QString achievementSavedToolTip(const std::optional<QString> &saved)
+{
+    const QString level = saved.value_or(QStringLiteral("—"));
+    return achievementToolTip(achievementSavedWord + QStringLiteral(": ") + level);
 }
 
 } // namespace
@@ -502,8 +513,11 @@
             m_changeOrder.append(key);
         m_changes.insert(key, std::move(level));
     }
-    if (AchievementCell *changed = cell(studentId, itemId))
+    if (AchievementCell *changed = cell(studentId, itemId)) {
+        // Only a cell that differs from the saved level has a tooltip.
+        changed->setToolTip(m_changes.contains(key) ? achievementSavedToolTip(m_loaded.value(key)) : QString());
         changed->update();
+    }
     _refreshHeader();
     if (m_onDirtyChanged)
         m_onDirtyChanged(hasChanges());
@@ -608,9 +622,13 @@
     options.size = DModalSize::medium;
     options.showClose = false;
     options.subtitle = subtitle;
+    // Copied like the current level, so the labels describe the cell as it was when the picker
+    // opened.
+    const bool changed = m_changes.contains(key);
+    const std::optional<QString> saved = m_loaded.value(key);
     auto shown = showDModal<QString>(
         this, QStringLiteral("성취수준 고르기"),
-        [this, levels, current](ModalOverlay &dialog) {
+        [this, levels, current, changed, saved](ModalOverlay &dialog) {
             QPointer<ModalOverlay> overlay(&dialog);
             auto *body = new QWidget;
             body->setObjectName(QStringLiteral("achievement-picker"));
@@ -644,13 +662,23 @@
                 });
                 column->addWidget(button);
             };
+            // In a changed cell, the button that leads back to the saved state says so. For a cell
+            // saved without a level that is the clearing button.
+            const auto labelled = [changed, saved](const QString &label,
+                                                   const std::optional<QString> &value) -> QString {
+                if (!changed || saved != value)
+                    return label;
+                return label + QStringLiteral(" · ") + achievementSavedWord;
+            };
             // A cell without a level marks none of the buttons, since an empty optional equals no
             // level.
             for (const QString &level : levels)
-                option(level, QStringLiteral("achievement-level-") + level, level, current == level, false);
+                option(labelled(level, level), QStringLiteral("achievement-level-") + level, level, current == level,
+                       false);
             // Clearing is passed as an empty string, which keeps it apart from closing the dialog
             // without a choice, where no value comes back.
-            option(QStringLiteral("비우기"), QStringLiteral("achievement-level-clear"), QString(), false, true);
+            option(labelled(QStringLiteral("비우기"), std::nullopt), QStringLiteral("achievement-level-clear"),
+                   QString(), false, true);
             DModalParts parts;
             parts.body = body;
             parts.actions = {dAssistiveButton(this, QStringLiteral("취소"))};
@@ -731,8 +759,10 @@
             matrix->m_changes.clear();
             matrix->m_changeOrder.clear();
             matrix->m_current = matrix->m_loaded;
-            for (AchievementCell *cell : std::as_const(matrix->m_cells))
+            for (AchievementCell *cell : std::as_const(matrix->m_cells)) {
+                cell->setToolTip(QString());
                 cell->update();
+            }
             matrix->_refreshHeader();
             if (matrix->m_onDirtyChanged)
                 matrix->m_onDirtyChanged(false);
